Widen the touch cases in the widget tests. The distance table for the button always puts the finger down at the picture's centre, so a click limit wrongly measured from the centre would pass. The table view's rows always press cell 1 with index 0 at the top, so a wrong index in another row or after scrolling would go unnoticed. I want presses near the picture's corners, a short slip between two touching buttons in both directions, and taps on other table rows, including mid-list and at the end. Existing cases must stay.

The button table describes a press by `dx` and `dy` only. The loop supplies the start itself: `touchDown(400, 240)`, then a move and a lift at 400 plus `dx` and 240 plus `dy`. The fixture's helper centres the button at (400, 240), so the finger always starts exactly at the middle of the picture. Distance from the press and distance from the centre are therefore the same number in every row.

That matters because `Button` promises a limit measured from where the finger went down. An implementation that compared the lift with the button's own position would satisfy all six present rows. Take the row (20, 0): the finger goes from (400, 240) to (420, 240), and both measurements give 20 points. Nothing in the table tells the right rule from the wrong one.

The table view has the same blind spot in a stronger form. Each row resets the content to `minContainerOffset()`, presses at (200, 175) and expects either `{1}` or nothing. Cell 1 is the only index that can ever be reported. A table that reported a fixed index, or the index a recycled cell used to carry, could still pass, because no row looks at a cell brought into view by scrolling.

The cause is the same in both places: the start of the touch is a constant inside the loop rather than part of the case. So I make it part of the case. Button rows gain `x` and `y`. Table rows gain `x`, `y` and `top`, the index that is scrolled to the top of the view before the finger goes down. The existing rows keep their old starting points and expectations, written out in the new columns.

I prefer this to a second loop per widget with other constants. A copied loop would repeat the pressed state, colour, journal and sound checks, and the two copies could drift apart. With the start in the row, a corner press goes through exactly the same checks as a centre press, and the next person who wants another point writes one more row.

For the button I use the points (355, 195) and (445, 285), each five points inside a corner of the picture, which covers x 350..450 and y 190..290. Pressing and lifting at (355, 195) must click, although that point is 45 points from the centre on each axis. A limit measured from the centre would refuse it. Moving from (445, 285) by (-25, 0) ends at (420, 285), still on the picture, and must not click.

All the corner rows move inward on purpose. The comment in the loop says that only the distance can cancel the click, and that holds only while every lift lands on the picture. A move outward from a corner would mix two reasons for cancelling in one row. I reword the comment so that it covers the corner rows as well as the 30-point move.

Leaving the picture within the limit deserves its own test, and two touching buttons show it best. The helper takes an optional tag and position, with 3 and (400, 240) as defaults, so a call that passes only a target builds the same button as before. A second button tagged 4 at (500, 240) covers x 450..550 and shares the edge at 450 with the first.

The finger then slips 10 points across that edge, once from 445 to 455 and once back the other way. Ten points are well inside the limit of 20, so distance gives no reason to cancel. The pressed button must let go when the finger leaves it, and the neighbour must not pick the press up, because only a handler that claims the beginning of a touch receives its later moves and its end. The journal and the list of effects stay empty throughout.

An empty journal alone would also be the result of two buttons that answer nothing. For that reason the test ends with a tap at 445 and a tap at 455 and expects "tag:3" followed by "tag:4". This shows that both buttons are live right beside the edge, and that a cancelled slip has not left either of them stuck.

For the table I compute the scroll position from `minContainerOffset()` instead of writing it as a number. That offset shows index 0 at the top, and each cell scrolled out above the view adds 50 points to y. With `top` at 10 the offset rises by 500, so y 175 lies in the second visible row and a still tap must report 11. Under the present loop the same touch can only meet cell 1. With `top` at 27 a tap at y 125 meets the third visible row and must report 29.

Before the finger goes down, the loop also asks `cellAtIndex` for the cell at `top` and the one two places below it. `TableView` documents this as the cell in view or null, so a failed scroll shows itself there rather than as a puzzling report later. I do not count the cells at the scrolled positions, since whether a cell that only touches the view's edge is kept is a detail the header does not settle.

The amounts in the new rows need some care. `MyTableView` compares with a float limit of 20, and touches are mapped to frame pixels and back, so a move of exactly 20 from a new starting point could probably fall on either side through rounding. I therefore use 15 and 25 there and leave the exact limit to the rows that already test it. The vertical drag from y 175 by -15 ends at 160, which lies in the same cell even if the content lags behind the finger.

The failure messages have to grow along with the rows. Until now `dx` and `dy` identified a case, but (0, 0) appears several times once the starts differ. The button message adds the starting point, and the table message adds the top index as well. The comment at the head of the tests also says that a touch row names its starting point, and the comment about resetting the scroll position explains the new calculation. Nothing in the widgets themselves changes.

@@ -3,7 +3,8 @@
  * checks what they report, show and play. Widgets are built in a test, added to the fixture's
  * scene and driven by the fixture's driver. Callbacks land in the shared journal, sounds in the
  * recording audio backend and table touches in a local list, so these are emptied between the rows
- * of a case table. Touch priorities are read back from the dispatcher after the modal level is
+ * of a case table. A touch row names the point where the finger goes down as well as how far it
+ * moves. Touch priorities are read back from the dispatcher after the modal level is
  * set.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,11 @@
 
 class SpareWidgetsTest : public widgettest::WidgetTest {
 protected:
-    // A 100 x 100 picture button centred at (400, 240), tagged 3.
-    Button* button(Recorder* target) {
+    // A 100 x 100 picture button, centred at (400, 240) and tagged 3 unless told otherwise.
+    Button* button(Recorder* target, int tag = 3, float x = 400, float y = 240) {
         Button* b = Button::create("Test/spare_button.png");
-        b->setTag(3);
-        b->setPosition(400, 240);
+        b->setTag(tag);
+        b->setPosition(x, y);
         // With a null target the button has no callback, which the silent case below relies on.
         if (target) {
             b->setSelector(target, eng::selector(&Recorder::onTag));
@@ -41,31 +42,43 @@
 
 TEST_F(SpareWidgetsTest, AButtonClicksOnlyWhenLiftedWithinTwentyPointsOfWhereItWentDown) {
     const struct {
+        float x, y;
         float dx, dy;
         bool clicks;
     } cases[] = {
-        {0, 0, true},   {20, 0, true},   {20.9f, -20.9f, true},
-        {21, 0, false}, {0, -21, false}, {-15, 30, false},
+        {400, 240, 0, 0, true},
+        {400, 240, 20, 0, true},
+        {400, 240, 20.9f, -20.9f, true},
+        {400, 240, 21, 0, false},
+        {400, 240, 0, -21, false},
+        {400, 240, -15, 30, false},
+        // Near the corners: the limit counts from the finger's start, not from the centre.
+        {355, 195, 0, 0, true},
+        {355, 195, 15, 15, true},
+        {445, 285, -15, -15, true},
+        {445, 285, -25, 0, false},
     };
     // One button serves all the rows, so a press left over from one row would spoil the next.
     Button* b = button(recorder());
     for (const auto& c : cases) {
         journal.clear();
         audio().clear();
-        driver.touchDown(400, 240);
+        driver.touchDown(c.x, c.y);
         driver.frames(1);
         EXPECT_TRUE(b->isPressed());
         EXPECT_EQ(b->getColor(), eng::Color3B(100, 100, 100));
-        // The picture covers x 350..450 and y 190..290, so even the 30-point move ends inside it
-        // and only the distance can cancel the click. The row (20.9, -20.9) is about 29.6 points
-        // away in a straight line and still clicks: the limit applies to x and y separately.
-        driver.touchMove(400 + c.dx, 240 + c.dy);
-        driver.touchUp(400 + c.dx, 240 + c.dy);
+        // The picture covers x 350..450 and y 190..290. Even the 30-point move ends inside it, and
+        // the rows near the corners move inward, so only the distance can cancel the click. The
+        // row (20.9, -20.9) is about 29.6 points away in a straight line and still clicks: the
+        // limit applies to x and y separately.
+        driver.touchMove(c.x + c.dx, c.y + c.dy);
+        driver.touchUp(c.x + c.dx, c.y + c.dy);
         driver.frames(1);
         // Still on the picture in every case.
         EXPECT_FALSE(b->isPressed());
         EXPECT_EQ(b->getColor(), eng::Color3B::white());
-        EXPECT_EQ(journal, c.clicks ? Journal{"tag:3"} : Journal{}) << c.dx << ", " << c.dy;
+        EXPECT_EQ(journal, c.clicks ? Journal{"tag:3"} : Journal{})
+            << c.x << ", " << c.y << " by " << c.dx << ", " << c.dy;
         // The sound goes with the click: a cancelled press must be as silent as it is unreported.
         EXPECT_EQ(effectsPlayed().size(), c.clicks ? 1u : 0u);
     }
@@ -88,6 +101,32 @@
     button(nullptr);
     driver.tap(400, 240);
     EXPECT_TRUE(effectsPlayed().empty());
+}
+
+TEST_F(SpareWidgetsTest, APressThatSlipsOntoTheNeighbourReportsNeitherButton) {
+    // The pictures meet at x 450: the left one covers 350..450, the right one 450..550.
+    Button* left = button(recorder());
+    Button* right = button(recorder(), 4, 500, 240);
+    // Both slips are 10 points long, so the distance alone would still allow the click.
+    for (float slip : {10.0f, -10.0f}) {
+        const float from = 450 - slip / 2;
+        driver.touchDown(from, 240);
+        driver.frames(1);
+        EXPECT_EQ(left->isPressed(), slip > 0);
+        EXPECT_EQ(right->isPressed(), slip < 0);
+        driver.touchMove(from + slip, 240);
+        driver.frames(1);
+        EXPECT_FALSE(left->isPressed());
+        EXPECT_FALSE(right->isPressed());
+        driver.touchUp(from + slip, 240);
+        driver.frames(1);
+        EXPECT_TRUE(journal.empty()) << slip;
+        EXPECT_TRUE(effectsPlayed().empty()) << slip;
+    }
+    // Lifted where it went down, a press beside the shared edge reaches the button under it.
+    driver.tap(445, 240);
+    driver.tap(455, 240);
+    EXPECT_EQ(journal, (Journal{"tag:3", "tag:4"}));
 }
 
 TEST_F(SpareWidgetsTest, AButtonReadsTheLevelEachTimeItEntersAndAHiddenOneLetsTouchesThrough) {
@@ -253,35 +292,51 @@
     EXPECT_EQ(table->visibleCellCount(), 3u);
 
     const struct {
+        int top;  // the index scrolled to the top of the view
+        float x, y;
         float dx, dy;
         std::vector<int> reported;
     } cases[] = {
-        {0, 0, {1}},
+        {0, 200, 175, 0, 0, {1}},
         // The content moves with the finger, the cell stays under it.
-        {0, 20, {1}},
-        {0, 25, {}},
-        {0, -25, {}},
+        {0, 200, 175, 0, 20, {1}},
+        {0, 200, 175, 0, 25, {}},
+        {0, 200, 175, 0, -25, {}},
         // Sideways the content does not move, yet the finger did.
-        {25, 0, {}},
-        {-20, 20, {1}},
+        {0, 200, 175, 25, 0, {}},
+        {0, 200, 175, -20, 20, {1}},
+        // The rows above and below, near the sides of the view.
+        {0, 110, 225, 15, 0, {0}},
+        {0, 290, 125, -15, 0, {2}},
+        // Scrolled to the middle and to the end, where 29 is the last index.
+        {10, 200, 175, 0, 0, {11}},
+        {10, 200, 175, 0, -15, {11}},
+        {10, 200, 175, 0, 25, {}},
+        {27, 200, 125, 0, 0, {29}},
+        {27, 200, 125, 25, 0, {}},
     };
     for (const auto& c : cases) {
         cells.touched.clear();
-        // Earlier rows may have scrolled the table, so each starts again with index 0 at the top.
-        // Otherwise y 175 might not lie in cell 1.
-        table->setContentOffset(table->minContainerOffset());
-        driver.touchDown(200, 175);
+        // Earlier rows may have scrolled the table, so each sets its own start: the lowest offset
+        // shows index 0 at the top, and every cell scrolled out above the view adds 50 points.
+        eng::Point offset = table->minContainerOffset();
+        offset.y += 50.0f * c.top;
+        table->setContentOffset(offset);
+        EXPECT_NE(table->cellAtIndex(c.top), nullptr);
+        EXPECT_NE(table->cellAtIndex(c.top + 2), nullptr);
+        driver.touchDown(c.x, c.y);
         driver.frames(1);
         // The finger travels in two halves with frames between, as a drag rather than a jump. The
         // row (-20, 20) covers about 28 points in all and still reports, so here too each axis is
         // measured alone.
-        driver.touchMove(200 + c.dx / 2, 175 + c.dy / 2);
-        driver.frames(1);
-        driver.touchMove(200 + c.dx, 175 + c.dy);
+        driver.touchMove(c.x + c.dx / 2, c.y + c.dy / 2);
+        driver.frames(1);
+        driver.touchMove(c.x + c.dx, c.y + c.dy);
         driver.frames(3);
-        driver.touchUp(200 + c.dx, 175 + c.dy);
-        driver.frames(1);
-        EXPECT_EQ(cells.touched, c.reported) << c.dx << ", " << c.dy;
+        driver.touchUp(c.x + c.dx, c.y + c.dy);
+        driver.frames(1);
+        EXPECT_EQ(cells.touched, c.reported) << "top " << c.top << ", from " << c.x << ", " << c.y
+                                             << " by " << c.dx << ", " << c.dy;
     }
 }
 
